RemoveOnSignal can only look after four files at a time. If a fifth object is constructed while four others are alive, its file is silently not kept, so a SIGINT, SIGTERM or SIGHUP removes the first four and leaves the fifth on disk. The caller has no way to notice.

Please let the number of files kept at once grow with the number of live objects, limited only by available memory. If memory runs out, construction should still succeed without throwing, and that file goes unkept as it does today. Paths of PATH_MAX or longer may stay unkept.

The storage for paths is a fixed array, `Slot slots[4]`. The constructor walks that array, tries to turn one slot from `Free` to `Busy`, copies the path in, marks the slot `Held` and records the index in `slot_`. If no slot is `Free`, the loop simply ends and `slot_` keeps its initial value of -1. The destructor then returns at once for that object, and `onSignal` never learns that the file exists.

Take five objects alive together, for paths a, b, c, d and e. Under the present code, a to d take indexes 0 to 3, and e finds four slots in state `Held`, so its `slot_` stays -1. A SIGTERM at that point unlinks a, b, c and d and leaves e behind. The class exists to remove the file in exactly this situation, and nothing tells the caller that this object does nothing.

The simplest remedy is a larger array, say 64 slots. That only moves the silent limit somewhere else, and every process would reserve room for 64 paths of `PATH_MAX` bytes, although most probably need one or two. A `std::vector<Slot>` is worse: growing it moves the elements, a `Slot` holding an atomic cannot be moved, and a handler on another thread could be reading the old memory. What I need is storage that grows without ever relocating what is already there.

A singly linked chain of blocks gives that. Each `Block` holds four slots and an atomic pointer to the next block, and the first block is a static object, as the array is today. A program with up to four live files therefore allocates nothing extra and behaves as before. Only when the constructor has tried every slot in the chain does it allocate another block. The allocation happens in the constructor, in ordinary code, so the rule that a signal handler may not allocate still holds, and the path memory is still set aside before the handler needs it.

The handler has to follow the `next` pointers, so reading them must be safe in signal context. The file already asserts that `std::atomic<int>` is always lock-free for this reason, and I want the same assertion for `std::atomic<Block*>`. With the default sequentially consistent ordering, a handler that sees a non-null `next` also sees the new block fully constructed, with its slots in state `Free`. The work on each slot does not change: take it from `Held` to `Busy`, unlink the path, store `Held` again.

Blocks must never be freed or unlinked from the chain. A handler on another thread may be walking it at any moment, and there is no cheap way to know when it has finished. Keeping the blocks costs little, because released slots are reused: the constructor always searches from the first block, so the chain grows with the peak number of live objects and not with the total number constructed. The blocks also stay reachable from a static object, so they are not lost memory.

Two threads can reach the end of the chain at the same moment, and both may allocate a block. I attach the new block with a compare-and-exchange on `next` from null. The thread that loses gets the winner's pointer back in its expected value, discards its own block through the `std::unique_ptr`, and continues in the winner's block. Reusing the mutex inside `install` would also work, but it is local to that function and guards something else. The slots are already claimed without a lock, so attaching a block the same way fits the existing code.

Allocation failure needs a decision. The constructor does not report an unkept file today, and callers probably do not expect a new `std::bad_alloc` from a safety measure around their write. I use `new (std::nothrow)`, so a failed allocation yields a null pointer, the search ends, and `slot_` stays -1. That also keeps the header's description of `slot_` true: -1 still means that the path is too long or every slot is taken.

The header cannot change, so `slot_` remains an `int`, and it becomes a position counted along the whole chain. The destructor has to turn that position back into a slot. In the example above, e now gets index 4: `slotAt` sees that 4 is not below 4, steps to the second block and uses slot 0 there. An object with index 9 steps twice and lands on slot 1 of the third block. Because blocks are only ever appended, an index refers to the same slot for as long as its object lives. The walk is linear in the number of blocks, which is negligible for any plausible number of temporary files.

The destructor's waiting loop must keep its meaning: it spins while a handler on another thread has the slot `Busy`, and moves it from `Held` to `Free` afterwards. I look the slot up once before the loop, so the spin does not walk the chain on each attempt. The early return for a negative `slot_` stays in front of the lookup, so `slotAt` is only called with an index that the constructor handed out.

A test should fork a child that creates five files, holds five objects and raises SIGTERM, then check in the parent that all five files are gone and that the child was ended by SIGTERM. A case with nine objects would cover the step into a third block. Another useful case destroys the fifth object before the signal and checks that its file survives while the other four are removed, since that pins down the index conversion in the destructor.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tollivar {
 
@@ -24,18 +26,31 @@
     char path[PATH_MAX];
 };
 
-Slot slots[4];
+constexpr int SlotsPerBlock = 4;
+
+// When every slot is taken, a further block is chained on. A block is never taken off or
+// freed: a handler may be walking the chain at any moment, and a slot is known by its place
+// in it.
+struct Block {
+    Slot slots[SlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block firstBlock;
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(Signals)];
 
 void onSignal(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        int held = Held;
-        if (slot.state.compare_exchange_strong(held, Busy)) {
-            ::unlink(slot.path);
-            slot.state.store(Held);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int held = Held;
+            if (slot.state.compare_exchange_strong(held, Busy)) {
+                ::unlink(slot.path);
+                slot.state.store(Held);
+            }
         }
     }
     // Handed on to what was there before, as if this handler had never been: the signal stays
@@ -55,6 +70,29 @@
 
 bool isIgnored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The block after this one, chained on if there is none yet; null if there is no memory for it.
+Block* nextOrNew(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+    if (fresh != nullptr && block.next.compare_exchange_strong(next, fresh.get())) {
+        return fresh.release();
+    }
+    // Another thread may have been first, and then next is its block.
+    return next;
+}
+
+// The slot at a place counted along the whole chain, as the constructor gave it out.
+Slot& slotAt(int index) {
+    Block* block = &firstBlock;
+    for (; index >= SlotsPerBlock; index -= SlotsPerBlock) {
+        block = block->next.load();
+    }
+    return block->slots[index];
 }
 
 // Checked at every file kept rather than once, so that a handler set later in ours' place
@@ -88,13 +126,17 @@
     if (path.size() >= PATH_MAX) {
         return;
     }
-    for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-        int free = Free;
-        if (slots[i].state.compare_exchange_strong(free, Busy)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(Held);
-            slot_ = i;
-            return;
+    int index = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = nextOrNew(*block)) {
+        for (Slot& slot : block->slots) {
+            int free = Free;
+            if (slot.state.compare_exchange_strong(free, Busy)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(Held);
+                slot_ = index;
+                return;
+            }
+            ++index;
         }
     }
 }
@@ -103,8 +145,9 @@
     if (slot_ < 0) {
         return;
     }
+    std::atomic<int>& state = slotAt(slot_).state;
     // Waits out a handler on another thread that is removing the file.
-    for (int held = Held; !slots[slot_].state.compare_exchange_weak(held, Free); held = Held) {
+    for (int held = Held; !state.compare_exchange_weak(held, Free); held = Held) {
     }
 }
 
